Some end-to-end tests read a running copy's output once, straight after another process has ended or another output has arrived. The "bring-forward raised" totals and the audio module's message on standard error can therefore be checked before the copy has written them, and a correct program fails. Also, when neither of two copies started together shows its window, the test carries on and blames the wrong thing. These checks should allow the copy a bounded time to produce the output, still require exact totals, and say plainly when no window appears.

The tests that count "bring-forward raised" look at one process to decide when to read the log of another. In the test with two copies, `Third.EndsCleanly()` returns once the third copy has ended, and the next statement reads `Winner.Events()` and compares the count with 2. The third copy ending says something about the third copy only. The winner writes the event in its own process, at whatever moment it gets round to handling the request, so the log can still be one entry short when it is read.

The same file already treats this event as asynchronous elsewhere. After the loser has ended, the winner is given `WaitForEvent("bring-forward raised")` rather than an immediate look. That wait cannot be reused for the second raise, though. It asks only whether the event occurs, and once the loser has caused one raise it is satisfied at once. What is missing is a wait for a number of occurrences.

The test with twenty rounds has the same weakness at its end. Each round checks that `Second` ends cleanly and leaves standard error empty, and after the loop the log of `Running` is read once and compared with 20. If the last second copy has ended but `Running` has not yet logged its raise, the log holds 19 entries and `EXPECT_EQ` fails, although the twentieth entry may arrive a few milliseconds later. With the new check, the same 19 entries lead to another look after 20 ms, and the test goes on when the count reaches 20.

I want the wait to be inside the loop, not only after it. After round index `Round`, the running copy should have logged `Round + 1` raises, so round 0 expects 1 and round 19 expects 20. The existing total implies this as long as each second copy causes one raise, which is what the comment beside it says. A raise that goes missing is then reported in its own round, under the existing `SCOPED_TRACE(Round)`, instead of as a wrong total with no hint of where it was lost. The final comparison with 20 can stay as it is, because the last round has already waited for that number.

Inside the loop the check has to be an `ASSERT_TRUE`. If one raise is truly lost, each later round is also one short, and an `EXPECT_TRUE` would let each of them wait the full 15 seconds. Stopping at the first missing raise keeps a real failure short and points at the round that matters.

The counting helper has to wait for at least the wanted number and then compare for equality. Waiting for equality alone would spend the whole 15 seconds when the log already holds too many entries. Accepting any count that is large enough would loosen the present checks. With an expected count of 2, a log with 3 raises ends the wait immediately and then fails, just as `EXPECT_EQ` fails on it today. A log with 1 raise is polled until the second arrives or the time runs out, and in the latter case the failure prints the count and the log.

The count after the loser has ended can use the same helper with 1. At present that line accepts any positive number of raises. The total of 2 after the third copy, described there as one raise from the loser and one from the third copy, already implies that exactly one is due at the earlier point. Stating it there separates a doubled raise from the loser from a doubled raise from the third copy.

The silent audio test has a related race between two channels. It waits for "audio output none" and "enabled frmTavlin" in the event log, and then looks once for the text about the `tavlin_audio` module in `Copy.Errors()`. Standard error reaches the test through `QProcess`, separately from the log, so seeing the log entries does not prove that the error text has been read. `Errors()` is documented as returning what the copy has written so far, which makes it safe to ask repeatedly. `QTest::qWait` also runs the event loop between looks, which lets `QProcess` take in pending output.

The start of the two-copy test has a different fault in its waiting. Its loop ends either because a window was logged or because 15 seconds have passed, and nothing afterwards distinguishes the two. If both logs lack "show frmTavlin", the conditional picks `Second` as `Winner` and `First` as `Loser`, and the test then demands that `First` has ended by itself. The failures that follow describe a broken single instance when the real finding is that no copy opened a window. An `ASSERT_TRUE` on the result of the wait stops there and prints both logs.

All three situations need the same loop, so I put the polling into one small function that takes a condition and returns whether it came true, with the interval of 20 ms and the limit of 15 seconds that the present loop uses. It evaluates the condition before it looks at the deadline, so output that arrives during the last sleep still counts. A fixed sleep before each read would be simpler, but it would slow down every good run and still guess at a sufficient delay. Adding a counting wait to `TCopy` would be reasonable too, but these helpers serve only the tests here and need nothing beyond its public members.

The limits of this approach are worth stating. An exact count is read once the wanted number is reached, so an extra raise that arrives later can escape the check at that point, which is equally true of the present single read. In the twenty rounds, a surplus raise that arrives after its round is probably caught by the next round's count. I do not want a settling delay to close that small window, because it would cost time in each round.

What has to be pinned down stays within these tests: exactly 1 and then 2 raises for the winner, `Round + 1` after each second copy, and the module's message on standard error for both the empty and the broken folder. No expected text changes, and no existing expectation becomes weaker. A program that behaves correctly sees at most a few extra polls, while one that never produces the output still fails after a bounded wait.

@@ -18,6 +18,40 @@
 
 // The exact event logged for the message box, title and text, double space included.
 const QString MissingConfiguration = QStringLiteral("message Error | Could not find configuration file.  Please contact technical support.");
+
+// Looks at Condition every 20 ms until it holds; false when it still does not after Milliseconds.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition, int Milliseconds = 15000)
+{
+    QDeadlineTimer Deadline(Milliseconds);
+    while (!Condition()) {
+        if (Deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// True when Copy has logged Event Count times, no more and no fewer. The copy writes its log in
+// its own time, so a count that is still too low is given the chance to grow.
+::testing::AssertionResult LogsExactly(const TCopy& Copy, const QString& Event, int Count)
+{
+    WaitUntil([&] { return Copy.Events().count(Event) >= Count; });
+    const QStringList Events = Copy.Events();
+    const auto Logged = Events.count(Event);
+    if (Logged == Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Event.toStdString() << "\" logged " << Logged << " times, expected " << Count << ":\n"
+                                         << Events.join('\n').toStdString();
+}
+
+// True once Text is on Copy's standard error, which arrives separately from the event log.
+::testing::AssertionResult Reports(TCopy& Copy, const QString& Text)
+{
+    if (WaitUntil([&] { return Copy.Errors().contains(Text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text.toStdString() << "\" is not on standard error:\n" << Copy.Errors().toStdString();
+}
 
 } // namespace
 
@@ -38,25 +72,28 @@
     TSandbox Sandbox;
     TCopy First(Sandbox, "first", SampleDiscDir());
     TCopy Second(Sandbox, "second", SampleDiscDir());
-    QDeadlineTimer Deadline(15000);
-    // Polls every 20 ms, for up to 15 seconds, until either copy logs its main window.
-    while (!Deadline.hasExpired() && !First.Events().contains("show frmTavlin") && !Second.Events().contains("show frmTavlin"))
-        QTest::qWait(20);
+    // Without a window from either copy there is no winner to speak of, and the rest would only
+    // mislead.
+    ASSERT_TRUE(WaitUntil([&] { return First.Events().contains("show frmTavlin") || Second.Events().contains("show frmTavlin"); }))
+        << "neither copy showed its window\nfirst:\n"
+        << First.Events().join('\n').toStdString() << "\nsecond:\n"
+        << Second.Events().join('\n').toStdString();
     // One of them got the lock first; the other must find it and end.
     TCopy& Winner = First.Events().contains("show frmTavlin") ? First : Second;
     TCopy& Loser = &Winner == &First ? Second : First;
     EXPECT_TRUE(Loser.EndsCleanly());
     EXPECT_FALSE(Loser.Events().contains("show frmTavlin"));
-    // The loser's start is expected to make the winner log "bring-forward raised".
-    EXPECT_TRUE(Winner.WaitForEvent("bring-forward raised"));
+    // The loser's start is expected to make the winner log "bring-forward raised", once.
+    EXPECT_TRUE(LogsExactly(Winner, "bring-forward raised", 1));
     EXPECT_TRUE(Winner.Running());
     EXPECT_EQ(Winner.Events().count("show frmTavlin"), 1);
 
     // A third copy, started later, brings the same window forward again.
     TCopy Third(Sandbox, "third", SampleDiscDir());
     EXPECT_TRUE(Third.EndsCleanly());
-    // Two raises: one caused by the loser, one by the third copy.
-    EXPECT_EQ(Winner.Events().count("bring-forward raised"), 2);
+    // Two raises: one caused by the loser, one by the third copy. The third copy may be gone
+    // before the winner has logged the second one.
+    EXPECT_TRUE(LogsExactly(Winner, "bring-forward raised", 2));
 }
 
 TEST(EndToEnd, SecondCopiesEndWithoutLeavingAnythingHalfDone)
@@ -70,6 +107,9 @@
         TCopy Second(Sandbox, "second", SampleDiscDir());
         EXPECT_TRUE(Second.EndsCleanly());
         EXPECT_EQ(Second.Errors(), QString());
+        // The running copy may log the raise only after the second copy has ended. A raise that
+        // never comes stops the test here, in the round that lost it.
+        ASSERT_TRUE(LogsExactly(Running, "bring-forward raised", Round + 1));
     }
     // One raise per round, 20 in all.
     EXPECT_EQ(Running.Events().count("bring-forward raised"), 20);
@@ -165,7 +205,8 @@
         EXPECT_TRUE(Copy.WaitForEvent("audio output none")) << Copy.Errors().toStdString();
         EXPECT_TRUE(Copy.WaitForEvent("enabled frmTavlin"));
         EXPECT_FALSE(Copy.Events().contains("audio output open"));
-        EXPECT_TRUE(Copy.Errors().contains("The tavlin_audio module cannot be loaded")) << Copy.Errors().toStdString();
+        // The events above do not prove that standard error has been read as far as this message.
+        EXPECT_TRUE(Reports(Copy, "The tavlin_audio module cannot be loaded"));
         EXPECT_TRUE(Copy.Running());
     }
 }
